The undo tests for the plate list say nothing about reordering. Their opening comment speaks only of "删除选中", "全部删除" and "去除重复", yet the refusal line in the log blames "删除或排序", and a list can also take back a change of order. Please cover both sides. Undoing "删除选中" after the rows were reordered must be refused, with the rows left as they stand. An undone reordering must restore the former order and be announced to observers, and it must be refused once the rows are gone. Otherwise a regression could put rows in the wrong places unnoticed.

The opening comment of this file sets its scope: the last "删除选中", "全部删除" or "去除重复" comes back as it was, through the list's usual notices. All three commands take rows away. `ListModel` has another operation that invalidates positions, `ReorderRows`, which also accepts a `ListUndo`. The interface promises two things about it: an older undo goes stale after a reordering, and a reordering can itself be undone. The file's comment mentions neither, so I want tests here that hold both promises.

The two promises fail in different ways. If a removal's undo were still accepted after a reordering, rows would be merged by id into a list whose rows have received new ids, and they would land between the wrong neighbours. If the reversal of a reordering were wrong, every row would still be present, so a check on the row count would notice nothing. The tests therefore have to compare the rows themselves and not just how many there are.

I need a reordering that is easy to predict. Reversing the list is the simplest one: for five rows the order passed to `ReorderRows` is 4, 3, 2, 1, 0, and for two rows it is 1, 0. `ReorderRows` also wants the generation at which the positions were read, so a small helper takes the row count and the generation together from `Shape()`. The helper has an optional `ListUndo*`, because one test wants the way back and the other only wants to disturb the list. I call the model directly instead of running a sort command, because `PlateListCommand` has no sort and the staleness rule belongs to the list.

The first test goes through the command, since the user sees its log line. It fills the list, runs `DeleteChecked`, checks that 2 rows are left, reverses them and runs `Undo`. The expected line is "撤销删除选中：号牌列表之后又有删除或排序，无法撤销". That text already names sorting next to deletion, and here sorting is the only cause, because no row goes away between the two commands. I take a snapshot of the rows after the reversal and compare it with the rows after the refused undo, so a partial restore or a silent re-sort would fail as well.

The second test works on a bare `ListModel` with a `ListWatcher`, like the notice test before it. After the reversal the undo must report `IsReordering()` and hold 0 removed rows, and the plate column must read backwards. After `Undo` the rows must equal the starting rows and the undo must be empty. Observers should hear exactly two changes, both of kind `Removed`, each with a higher generation than before, because every position is new both times.

Ids need care in that comparison. `ReorderRows` gives the rows new ids so that ids keep growing along the list, and the interface does not promise that a reversal brings the old ids back. Comparing complete `ListRow` values would therefore demand more than is promised. I set each id to `kNoRow` in both copies and compare everything else, which still covers texts, ticks, values and colours.

The same test then reverses the list again, removes all rows and tries the undo once more. It must return false and leave the list at 0 rows, and the undo must still be a reordering, since a stale undo is documented as left as it is. I take the two notices out of the watcher before this part, so the later changes do not affect the expected count of 2.

I leave out rows appended after a reordering. The interface says they stay at the end when removed rows return, but it is less explicit about a reversal, and I would rather not fix a result that I only infer. The opening comment gains one sentence so that it still describes what the file covers. The existing checks stay as they are, and `std::reverse` needs only `<algorithm>`, which this file probably includes already for its other searches.

@@ -1,6 +1,7 @@
 // "撤销" on the plate list: the last "删除选中", "全部删除" or "去除重复" comes
 // back as it was — its rows in their places with their ticks, notes, results
 // and colours — through the list's usual notices; "全部删除" of results asks.
+// A reordering since makes that stale, and can itself be taken back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::vector<ListRow> rows;
   list.ForEachRow([&rows](const ListRow& row) { rows.push_back(row); });
   return rows;
+}
+
+// Puts the rows in the opposite order, as a sort may; false when the list refused.
+bool ReverseOrder(ListModel& list, ListUndo* undo = nullptr) {
+  const ListShape shape = list.Shape();
+  std::vector<std::uint32_t> order(shape.rowCount);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(order.size() - 1 - i);
+  return list.ReorderRows(order, shape.generation, undo);
 }
 
 class PlateUndo : public testing::Test {
@@ -128,6 +137,17 @@
   Run(PlateListCommand::Undo);
   EXPECT_EQ(LastLine(), "撤销删除选中：号牌列表之后又有删除或排序，无法撤销");
   EXPECT_EQ(Plates().RowCount(), 2u);
+}
+
+TEST_F(PlateUndo, AReorderingSinceMakesItStaleAndTheRowsStayAsReordered) {
+  FillPlates(Plates(), kPlates);
+  Run(PlateListCommand::DeleteChecked);
+  ASSERT_EQ(Plates().RowCount(), 2u);
+  ASSERT_TRUE(ReverseOrder(Plates()));  // no row goes away, only the order changes
+  const std::vector<ListRow> reordered = Rows(Plates());
+  Run(PlateListCommand::Undo);
+  EXPECT_EQ(LastLine(), "撤销删除选中：号牌列表之后又有删除或排序，无法撤销");
+  EXPECT_EQ(Rows(Plates()), reordered);
 }
 
 // A command that removed nothing (nothing ticked, no repeat)
@@ -186,5 +206,41 @@
   EXPECT_GT(changes[3].generation, generation);
 }
 
+TEST(ListUndoNotices, AReorderingIsReversedUnlessTheRowsWentSince) {
+  ListModel plates(kPlateListLayout);
+  FillPlates(plates, kPlates);
+  // Rows get new ids whenever their order changes; all else must come back.
+  const auto rowsWithoutIds = [&plates] {
+    std::vector<ListRow> rows = Rows(plates);
+    for (ListRow& row : rows) row.id = kNoRow;
+    return rows;
+  };
+  const std::vector<ListRow> before = rowsWithoutIds();
+  std::vector<std::string> backwards = test::ColumnTexts(plates, kPlateNumberColumn);
+  std::reverse(backwards.begin(), backwards.end());
+  const std::uint64_t generation = plates.Shape().generation;
+  test::ListWatcher watcher(plates);
+  ListUndo undo;
+  ASSERT_TRUE(ReverseOrder(plates, &undo));
+  EXPECT_TRUE(undo.IsReordering());
+  EXPECT_EQ(undo.RemovedRows(), 0u);
+  EXPECT_EQ(test::ColumnTexts(plates, kPlateNumberColumn), backwards);
+  ASSERT_TRUE(plates.Undo(undo));
+  EXPECT_TRUE(undo.Empty());
+  EXPECT_EQ(rowsWithoutIds(), before);
+  const std::vector<ListChange> changes = watcher.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, ListChange::Kind::Removed);
+  EXPECT_GT(changes[0].generation, generation);
+  EXPECT_EQ(changes[1].kind, ListChange::Kind::Removed);
+  EXPECT_GT(changes[1].generation, changes[0].generation);
+
+  ASSERT_TRUE(ReverseOrder(plates, &undo));
+  plates.RemoveAllRows();
+  EXPECT_FALSE(plates.Undo(undo)) << "stale";
+  EXPECT_TRUE(undo.IsReordering()) << "left as it is";
+  EXPECT_EQ(plates.RowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vk
